The listing can show original and archived sizes only as full byte counts. Members of several gigabytes are ordinary now, and a ten-digit count is wider than the size columns' default, so it pushes the rest of the row out of line. It is also hard to read at a glance.

Please add two column letters to the `-v` layout: `k` for the original size and `z` for the archived size, both in a short form such as `4.4G`. They should stay narrow, work in the header, entry and totals rows, and be blank wherever `o` and `a` are blank. The existing columns must print exactly what they print today.

The `o` and `a` columns of the layout print `origSize` and `packedSize` through `NumberText`, which writes every decimal digit of a 64-bit value. That is right for someone who wants exact bytes, and it was always short enough for the archives DOS produced. The default width of the archived column is -9, meaning nine characters aligned to the right, so a size of 1,000,000,000 bytes or more no longer fits.

Take an entry whose `packedSize` is 4700372992, about the size of a DVD image. Under the present lines `a` gives the ten digits `4700372992` in a nine-character column, so everything after it on that row sits one position to the right of the header. The user can widen the column, but then every row pays for the rare large member, and ten digits without grouping are still slow to read.

In the switch that picks default widths, neither `k` nor `z` has a case, and the default branch says that anything else is an empty cell. Both letters are therefore free in this code, and a layout that uses neither is unaffected. Whatever parses the `-v` switch still has to be checked, because it might treat one of these letters specially before the layout gets here. I avoid `c` because the program already uses `-vc` for archive comments.

I considered making `o` and `a` switch to a short form by themselves when the number does not fit. That would change output that scripts may read, and it would mix exact and rounded figures in one column. Separate letters leave the choice to the user, and a layout can even carry both forms side by side.

The short form uses units of 1024 with the letters K, M, G, T, P and E. Values below 1024 are written as plain digits. From there on, a quotient that rounds to less than ten keeps one decimal, and a larger one is written whole. The widest result for a size is then four digits and a letter, as in `1023K`, so a default width of -5 always holds it. I keep that width in a constant, since both new columns use it.

With the new lines, 4700372992 is divided by 1024 until it reaches about 4.38, and the cell reads `4.4G`. A size of 500 reads `500`, and 1024 reads `1.0K`. The full digits remain available through `a`, which still gives `4700372992` for the same entry.

Rounding at the unit boundaries needs care. If the unit were chosen by comparing with 1024, a size of 1048064 bytes, which is exactly 1023.5 K, would round up to `1024K`. So the loop moves on to the next unit as soon as the quotient reaches 1023.5. That size then becomes `1.0M`, while 1048063 stays `1023K`. The other boundary is between one decimal and none: 10188 bytes gives `9.9K`, and 10189 bytes gives `10K` rather than `10.0K`.

That second test is written as `q * 10 < 99.5` on purpose. `FixedText` multiplies by its scale, which is 10 for one decimal, and rounds the product with `std::llround`. Comparing the same product means that the choice of form and the rounding cannot disagree because of a floating-point difference. `FixedText` already accepts zero decimals, since its scale falls back to 1 and the decimal point is written only when `decimals` is positive.

The loop needs no separate bound on the unit string. The largest `i64` is just under 2 to the power 63, which comes to 8 in the last unit, E, far below 1023.5. Negative values never enter the loop, because everything below 1024 goes to `NumberText`, which handles the sign. An odd negative size therefore looks the same in the short column as in the full one.

`NumberText` is currently a lambda inside `AppendLine`, so a helper outside that function cannot call it. I move it next to `FixedText` with its body unchanged. The two have the same contract, writing backwards from `end` and returning the start of the text, and the new `ShortSizeText` follows it too. The comment about who writes into `num` has to name all three.

The rules for a blank cell matter as much as the format. `o` shows a number when `origSize` is positive or `packedSize` is zero. `a` is blank when `packedSize` is -1, or when it is zero while `origSize` is not. If the new cases repeated these conditions, the two forms could drift apart later, so I put them in `ShowsOriginal` and `ShowsArchived`, and the old and new columns share them. The second one is the exact negation of the present blank test, so `a` keeps its output.

The short text goes to the line through `direct`, as the full numbers do, and so skips `FitAsciiCell` and its case conversion. That matters here because there is now a letter in the cell: a lower-case listing would otherwise turn `4.4G` into `4.4g`. The unit stays a capital under every case setting. The comment on `direct` speaks only of digits, so it needs to mention the unit. Padding for direct cells happens further down and probably needs nothing new, since it should depend only on the text's length and the column width.

The headers have to fit five characters, so `Original` and `Archived` will not do, and I use `Orig` and `Arch`. The new columns take the same colours as their full counterparts. The totals line goes through the same code with its own row number, and neither size column tests for that row, so totals get the short form without special handling.

A test should print a layout with `o`, `k`, `a` and `z` together. It should pin the header texts, the values 0, 1023, 1024, 10188, 10189, 1048063, 1048064 and 4700372992, and the largest 64-bit size, which reads `8.0E`. It should also cover an entry with `packedSize` of -1, where `a` and `z` must both be blank, and an explicit width such as `k+8`, which aligns to the left. One run with lower-case output should confirm that the unit letter keeps its case, and the existing expectations for `o` and `a` should hold unchanged.

@@ -16,6 +16,10 @@
 const char* const kHostNames[15] = {" ",     "DOS",    "Unix",   "Amiga",  "Mac",
                                     "OS/2",  "Apple GS", "Atari ST", "VMS", "PRIMOS",
                                     "Archim", "VM/CMS", "Z-System", "CP/M", "Next"};
+
+// The default width of the short size columns: the longest text that
+// ShortSizeText makes of a size ("1023K"), right-aligned.
+constexpr i16 kShortSizeWidth = -5;
 
 // v in fixed-point notation with the given decimals, right-aligned in
 // width, written backwards from end: returns where the text starts. A value
@@ -39,6 +43,50 @@
   if (negative) *--p = '-';
   while (end - p < width) *--p = ' ';
   return p;
+}
+
+// v in decimal digits, written backwards from end: returns where the text
+// starts.
+char* NumberText(char* end, i64 v) {
+  char* p = end;
+  const bool negative = v < 0;
+  u64 m = negative ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+  do {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  if (negative) *--p = '-';
+  return p;
+}
+
+// A size in short, written backwards from end like the others: plain digits
+// below 1024, then units of 1024 with one decimal below ten ("4.4G") and
+// none from there on ("120M").
+char* ShortSizeText(char* end, i64 v) {
+  if (v < 1024) return NumberText(end, v);
+  static const char kUnits[] = "KMGTPE";
+  const char* unit = kUnits;
+  double q = static_cast<double>(v) / 1024;
+  // What would round to 1024 of a unit is 1.0 of the next. The largest i64
+  // is 8.0E, so the units do not run out.
+  while (q >= 1023.5) {
+    q /= 1024;
+    ++unit;
+  }
+  *--end = *unit;
+  // The product is the one FixedText rounds: 9.95 and more has no decimal.
+  const int decimals = q * 10 < 99.5 ? 1 : 0;
+  return FixedText(end, q, 0, decimals);
+}
+
+// Whether a line has an original size to show. The full and the short
+// column are blank for the same lines.
+bool ShowsOriginal(const CatalogEntry& e) { return e.origSize > 0 || e.packedSize == 0; }
+
+// The same for the archived size: -1 is an unknown one, and so is 0 for a
+// member that is not empty.
+bool ShowsArchived(const CatalogEntry& e) {
+  return e.packedSize != -1 && (e.packedSize != 0 || e.origSize == 0);
 }
 
 // The cell buffer of the last printer, for the next one (of its thread:
@@ -176,6 +224,10 @@
       case 'r': w = ColumnWidth(pos, -6); break;
       case 'd': w = ColumnWidth(pos, static_cast<i16>((run.monthNames ? 11 : 10) - (run.shortYear ? 2 : 0))); break;
       case 't': w = ColumnWidth(pos, run.shortTime ? 5 : 9); break;
+      case 'k':  // the original size in short
+      case 'z':  // the archived size in short
+        w = ColumnWidth(pos, kShortSizeWidth);
+        break;
       default: break;  // "_" and anything else: an empty cell
     }
     parsed.push_back(Column{c, w});
@@ -222,21 +274,10 @@
   const bool asciiDates = static_cast<u8>(run.country.dateSep) < 0x80 && static_cast<u8>(run.country.timeSep) < 0x80;
   char num[64];
   char* const numEnd = num + sizeof num;
-  // NumberText and FixedText write into num, ending at numEnd.
-  const auto NumberText = [](char* end, i64 v) {
-    char* p = end;
-    const bool negative = v < 0;
-    u64 m = negative ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
-    do {
-      *--p = static_cast<char>('0' + m % 10);
-      m /= 10;
-    } while (m != 0);
-    if (negative) *--p = '-';
-    return p;
-  };
+  // NumberText, ShortSizeText and FixedText write into num, ending at numEnd.
   for (const Column& col : *columns_) {
     cell.clear();
-    const char* direct = nullptr;  // a cell of digits in num, to the line as it is
+    const char* direct = nullptr;  // a number in num (with its unit, if any), to the line as it is
     char colour = 0;
     const i16 w = col.width;
     switch (col.letter) {
@@ -327,16 +368,34 @@
         // Digits are what every case rule leaves them: numbers go to the
         // line as they are.
         if (header) cell = "Original";
-        else if (e.origSize > 0 || e.packedSize == 0) direct = NumberText(numEnd, e.origSize);
+        else if (ShowsOriginal(e)) direct = NumberText(numEnd, e.origSize);
         else cell = " ";
         if (!direct) FitAsciiCell(cell, w);
         colour = '1';
         break;
       }
+      case 'k': {
+        // The unit is a capital under every case rule: short sizes go to
+        // the line as they are, too.
+        if (header) cell = "Orig";
+        else if (ShowsOriginal(e)) direct = ShortSizeText(numEnd, e.origSize);
+        else cell = " ";
+        if (!direct) FitAsciiCell(cell, w);
+        colour = '1';
+        break;
+      }
       case 'a': {
         if (header) cell = "Archived";
-        else if ((e.packedSize == 0 && e.origSize != 0) || e.packedSize == -1) cell = " ";
-        else direct = NumberText(numEnd, e.packedSize);
+        else if (ShowsArchived(e)) direct = NumberText(numEnd, e.packedSize);
+        else cell = " ";
+        if (!direct) FitAsciiCell(cell, w);
+        colour = '6';
+        break;
+      }
+      case 'z': {
+        if (header) cell = "Arch";
+        else if (ShowsArchived(e)) direct = ShortSizeText(numEnd, e.packedSize);
+        else cell = " ";
         if (!direct) FitAsciiCell(cell, w);
         colour = '6';
         break;
